The test HTTP server sends a body where HTTP allows none. A HEAD request is answered like a GET, body included, and a 1xx, 204 or 304 route still announces a length and sends its body. A client under test then finds stray bytes after a finished reply, so a test can judge it on a malformed exchange.

Such replies should end after the headers, followed by a normal close, even for trickling or cut-short routes. HEAD should keep the Content-Length a GET gets; those statuses should announce none of their own. Silent routes stay silent, and other replies stay unchanged.

HTTP/1.1 has two situations in which a reply ends at the blank line after its headers, whatever those headers say. One is any reply to a HEAD request, the other is any reply with a 1xx, 204 or 304 status. The server handles neither of them. The Reply case in Answer always writes the head followed by route.body, and nothing on the way there looks at the request method or asks whether the status permits a body.

The method is lost early. Read appends the parsed request to m_requests and hands Answer only the socket and the route found for the path. The Request record holds a path, a host and an agent, but no method. By the time Answer chooses what to write, a HEAD and a GET for the same path look the same.

The status problem is independent of the method. Status builds a route with the body "status page" for any number it is given, and that number goes straight into the status line. Status(204) and Status(304) therefore produce replies that contradict themselves: the status says there is no content, while the Content-Length header announces 11 bytes and those 11 bytes follow.

For a concrete HEAD example, I take a route with status 200 and the body "hello". Today a HEAD request gets the status line, Connection: close, Content-Length: 5, the blank line and then "hello". The announced 5 is right, because HEAD describes what a GET would return, but the five body bytes are not part of a valid reply. With the new code the client receives the same headers, including Content-Length: 5, and then the connection closes.

For Status(204), today's output is the 204 status line, Connection: close, Content-Length: 11, the blank line and "status page". Afterwards it is the status line, Connection: close and the blank line. The length has to go as well as the body, because HTTP forbids Content-Length on 1xx and 204. On a 304 the header is optional, but it would have to describe the matching 200 reply. The 11 bytes of the status page describe nothing of the kind, so I omit it there too.

This means the two situations need different treatment of the length, and one "no body" flag is not enough. I split the question in two. StatusAllowsBody looks only at the status and decides whether a length may be announced. EndsAtHead combines that with the HEAD case and decides whether body bytes are written. A HEAD for an ordinary 200 route thus announces a length and sends nothing after the headers.

Head currently takes the length as an argument, so each caller works it out: Reply from announceLength, CutShort as twice the body size, Trickle as -1. If the HEAD case kept that arrangement, it would have to repeat the choice per kind in order to announce what a GET announces. I move the choice into AnnouncedLength, which switches on route.kind, and let Head call it. Every reply then gets its length from the same rule, and for statuses that allow a body the values are the ones passed today.

For the method, the obvious place would be a field in Request or another parameter on Answer, but both are declared in the header, and this fix does not need to touch that interface. Read already keeps "answered" as a property on the socket, so a second property, headOnly, fits the way this class holds per-connection state. It is set before Answer runs, from received.startsWith("HEAD "). The comparison is case-sensitive because HTTP methods are, and the trailing space prevents a longer method name from matching.

The misbehaving kinds need a decision. Trickle writes the head and then starts a timer that writes "x" at each timeout, which for a HEAD request means an endless run of bytes after a complete reply. CutShort depends on the client waiting for a body that never fully arrives, and a client that expects no body is not waiting. In both cases the reply is finished once the headers are out, so Answer writes them and calls disconnectFromHost before it reaches the switch.

Silent must be exempt from that shortcut. Its purpose is that the request is read and never answered, and a HEAD request can time out just as a GET can. The condition therefore checks the kind first and leaves Silent to its own case, which writes nothing.

A HEAD for a CutShort route shows why the length rule belongs to the kind. With the 26-byte body "the first part of the body", a GET announces 52 bytes and then gets at most 26 before the abort. A HEAD for the same route also announces 52 under the new code, receives no body bytes and sees an ordinary close. Today it gets the body bytes and the abort as well.

The change should not disturb existing tests. The tests are for downloads, so they probably issue GET requests, and for those with statuses such as 200, 302 or 404 the new early return does not apply. A test that serves a 204 or 304 would see the Content-Length and the status page disappear, which is the intended difference. Headers that a route lists itself are still sent as given, because the loop over route.headers is untouched.

To pin this down, a test should read the raw bytes from a plain socket, since a full HTTP client may quietly discard surplus bytes. A HEAD for a route with the body "hello" should end at the blank line with Content-Length: 5 present, and a GET for the same path should still deliver "hello". Status(204) and Status(304) should end at the blank line with no Content-Length. A HEAD for a trickling route should see the connection close, and a HEAD for a path without a route should get a 404 head announcing 11 bytes with nothing after it.

@@ -2,8 +2,9 @@
  * Accept hooks each new connection to Read, which gathers its bytes in a socket property until the
  * blank line that ends the head, records the parsed request once and passes the route for its path
  * to Answer. The static factories build the routes tests register with Serve; a path with no route
- * gets a 404 status page. Url and Host read back the port chosen when listening starts. Every
- * socket deletes itself once disconnected, taking any trickle timer with it.
+ * gets a 404 status page. A reply to a HEAD request, or one whose status allows no body, consists
+ * of the head alone. Url and Host read back the port chosen when listening starts. Every socket
+ * deletes itself once disconnected, taking any trickle timer with it.
  */
 #include "TestHttpServer.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// The status line and headers; `length` < 0 leaves the end of the body to the closing of the connection.
-QByteArray Head(const TestHttpServer::Route& route, qint64 length) {
+// HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers, whatever they announce.
+bool StatusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the reply is complete once its head is sent: the status allows no body, or the request
+// was a HEAD, which asks for the headers only.
+bool EndsAtHead(const QTcpSocket* socket, const TestHttpServer::Route& route) {
+    return socket->property("headOnly").toBool() || !StatusAllowsBody(route.status);
+}
+
+// The body length the head announces, or -1 to send no Content-Length. It does not depend on the
+// request method, since the reply to a HEAD announces what a GET would get.
+qint64 AnnouncedLength(const TestHttpServer::Route& route) {
+    if (!StatusAllowsBody(route.status))
+        return -1;
+    switch (route.kind) {
+        case TestHttpServer::Kind::Reply:
+            return route.announceLength ? route.body.size() : -1;
+        case TestHttpServer::Kind::CutShort:
+            // Twice the body's length, so the client is still waiting when the connection goes.
+            return 2 * route.body.size();
+        case TestHttpServer::Kind::Silent:
+        case TestHttpServer::Kind::Trickle:
+            break;
+    }
+    return -1;
+}
+
+// The status line and headers, up to and including the blank line.
+QByteArray Head(const TestHttpServer::Route& route) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\nConnection: close\r\n";
-    // Without Content-Length the client can only find the end of the body when the connection
+    const qint64 length = AnnouncedLength(route);
+    // Without Content-Length the client can only find the end of a body when the connection
     // closes.
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -53,6 +84,7 @@
     return {.body = body, .announceLength = announceLength};
 }
 
+// The body is sent only if the status allows one; 204 and 304, for example, do not.
 TestHttpServer::Route TestHttpServer::Status(int status) {
     return {.status = status, .body = "status page"};
 }
@@ -90,6 +122,9 @@
     if (end < 0 || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    // The recorded request has no method, so the socket carries this to Answer. Methods are
+    // case-sensitive.
+    socket->setProperty("headOnly", received.startsWith("HEAD "));
     m_requests.append(Parse(received.left(end)));
     Answer(socket, m_routes.value(m_requests.last().path, Status(404)));
 }
@@ -98,9 +133,16 @@
     // The route is taken by value so replacing "{port}" never changes the stored route.
     for (auto& header : route.headers)
         header.second.replace("{port}", QByteArray::number(m_server.serverPort()));
+    // Without a body there is nothing to trickle or to cut short, so these kinds end like a plain
+    // reply. A silent route still answers nothing.
+    if (route.kind != Kind::Silent && EndsAtHead(socket, route)) {
+        socket->write(Head(route));
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.kind) {
         case Kind::Reply:
-            socket->write(Head(route, route.announceLength ? route.body.size() : -1) + route.body);
+            socket->write(Head(route) + route.body);
             socket->disconnectFromHost();
             break;
         case Kind::Silent:
@@ -109,9 +151,9 @@
             Trickle(socket, route);
             break;
         case Kind::CutShort:
-            // Announcing twice the body's length and then aborting leaves the client with a body
-            // cut short.
-            socket->write(Head(route, 2 * route.body.size()) + route.body);
+            // The head announces more than is written here, so aborting leaves the client with a
+            // body cut short.
+            socket->write(Head(route) + route.body);
             socket->flush();
             socket->abort();
             break;
@@ -119,7 +161,7 @@
 }
 
 void TestHttpServer::Trickle(QTcpSocket* socket, const Route& route) {
-    socket->write(Head(route, -1));
+    socket->write(Head(route));
     // Parenting the timer to the socket stops the writes when the socket is deleted.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
